When a forum or a message body does not arrive, the log often gives no reason. A body request can be turned down without a trace, an online refresh can stop before it starts, a failed save of the forum being closed goes unnoticed, and so does a forum that does not open or load. A body that cannot be read is not named either.

Each of these cases should leave an entry giving the reason, with the forum or message number where one is involved. Real failures should stand out as errors. What the program does in these cases must stay the same.

The need shows most clearly in RequestBody. It has several early returns: no message or no open forum, a forum that does not belong to a real server, being offline, a body already queued, one already in flight, and a stored body without force. All of them end in a bare return. From the outside they look identical, because the call simply does nothing, and the log cannot tell an offline session from a body that is already waiting its turn.

Take message 40, not stored, in a forum of a real server while the program is offline. Today the first test of RequestBody is true through !online() and the function returns without a word. With the new lines the log gets "message n°40 non demandé : hors ligne" under RequestBody. If the same message is online but already in corpsALire(), the loop finds its number and the entry ends with "déjà dans la file" instead.

To give those reasons I have to split the first condition, which merges three different situations. The null test must come first, because the entries for the other refusals use m->Numero. The server range and online() then follow in their present order. Every combination that returned before still returns, and none that went through is now stopped. A small local lambda builds the common part of the text, so each refusal only supplies its own reason.

The more serious gap is in the closing of a forum. Fermer is declared to return false when the save failed, with the files keeping their .bak for the next opening, yet the closing code drops that result and goes straight on to Ouvrir() and "Vide le forum". If the save of forum 12 fails, the log today reads exactly as it does for a successful close. With the result tested, it also holds "sauvegarde du forum n°12 impossible". I keep going after the failure as the code does now. Stopping the forum change there would be a different behaviour, and one that needs a decision about what the user should see.

Opening has the same weakness. After Ouvrir(*m_MonServeur, numero), the code uses Forum() to decide whether to clear Couleurs, but it never looks at estCharge(). The store's interface says that there is no forum when the number is unknown or its name gives no usable file name, and that estCharge() is false when the record file was refused. These are two distinct failures, so I report them separately: the first in an else branch, the second beside the clearing of Couleurs. The clearing itself is untouched. One point still has to be checked: a forum opened for the first time, with no record file yet, should report estCharge() as true. The declaration suggests it does, and I word the entry as messages that could not be loaded, not as a damaged file.

ConnexionForumSelectionne writes "Debut" and can then leave in two silent ways, either because there is no real server or because a plug-in refuses DebutFinSynchronisation. A reader of the log sees a start with no sequel and cannot tell which of the two happened. I give each exit its own entry and write "Fin" once Rafraichir(false) has been called. The comment above the function says that it returns quietly, which stops being true, so it has to be reworded as well.

For bodies, the lire lambda in AfficherCorpMessage is the right place to report a failure. It is the one point that chooses whether the article is read from the send queue or from the forum's store. Reporting in the code that calls it would mean repeating the entry wherever lire() is used, and probably losing the source. Its two direct returns become one result that is tested and then returned. RetirerCorpsALire is still called only for messages outside the outbox, and still before LireCorps.

I use two levels on purpose. A failed save, a failed opening or load and an unreadable body go through suivi with the category "Erreur", because the user may have lost something. As I understand it, suivi writes to the log and also to the tracking window once that is open. The plug-in's refusal goes there too, but as "Info", since it explains a missing refresh without being a fault. Ordinary refusals in RequestBody stay in the plain log. They are normal, and could drown the errors if many messages are requested at once.

I considered showing a message box or a status text for the failed save, but panel 1 is overwritten by "[princ11]Lecture du forum %d" soon afterwards, and a dialog in the middle of a forum change would interrupt it. An entry changes nothing in the sequence. The entries carry only numbers and fixed reasons, so no subject or sender ends up in the log through them.

Tests should pin down that RequestBody leaves the queue exactly as before: a stored body without force is not queued, and with force it is. Beyond that, an offline request for a body that is not stored should produce the "hors ligne" entry with the message number. Opening a forum whose record file is refused should produce one "Erreur" entry, while a first opening and a normal close should produce none. A readable body must likewise leave no error, whether it comes from the outbox or from an ordinary forum.

@@ -372,20 +372,25 @@
     log(ici, QStringLiteral("Fin"));
 }
 
-// Starts an online refresh for the current forum. It returns quietly for local folders and servers
-// that are not real, and a plug-in can veto the start.
+// Starts an online refresh for the current forum. It does nothing for local folders and servers
+// that are not real, and a plug-in can veto the start; the log says which of the two happened.
 void FormVostrel::ConnexionForumSelectionne()
 {
     const QString ici = QStringLiteral("ConnexionForumSelectionne");
     log(ici, QStringLiteral("Debut"));
     try {
         const TUnServeur *s = m_currentForum ? m_MonServeur->ServeurSelonCode(m_currentForum->Serveur) : nullptr;
-        if (!s || !s->VraiServeur || s->Code <= 0 || s->Code >= kServeursLocaux)
+        if (!s || !s->VraiServeur || s->Code <= 0 || s->Code >= kServeursLocaux) {
+            log(ici, QStringLiteral("Fin : pas de vrai serveur, rien à rafraîchir"));
             return;
-        if (!m_Plugins->DebutFinSynchronisation(true, true))
+        }
+        if (!m_Plugins->DebutFinSynchronisation(true, true)) {
+            suivi(QStringLiteral("Info"), QStringLiteral("connexion : refusée par un plug-in"));
             return;
+        }
         m_rafraichissement->EnLigne = true;
         m_rafraichissement->Rafraichir(false);
+        log(ici, QStringLiteral("Fin"));
     } catch (const std::exception &e) {
         if (m_ctx.log)
             m_ctx.log->logException(QString::fromUtf8(e.what()), objectName(), ici);
@@ -447,7 +452,10 @@
         if (liste)
             liste->Remplir(nullptr, options().Vues.current, false);
         const bool toutLu = m_MonForum->MarquerToutLuEnQuittant;
-        m_MonForum->Fermer();
+        // A failed save does not stop the change of forum, but it must not go unnoticed.
+        if (!m_MonForum->Fermer())
+            suivi(QStringLiteral("Erreur"),
+                  QStringLiteral("sauvegarde du forum n°") + QString::number(numeroOuvert) + QStringLiteral(" impossible"));
         m_MonForum->Ouvrir();
         log(ici, QStringLiteral("Vide le forum"));
         if (toutLu) {
@@ -499,8 +507,15 @@
             !m_ctx.config || m_ctx.config->readBool(QStringLiteral("Plus"), QStringLiteral("DuppliquerMessageMultiForums"), true);
         m_MonForum->Ouvrir(*m_MonServeur, numero);
         // Opening clears the forum's colour mark.
-        if (TUnForum *f = m_MonForum->Forum())
+        if (TUnForum *f = m_MonForum->Forum()) {
             f->Couleurs = 0;
+            if (!m_MonForum->estCharge())
+                suivi(QStringLiteral("Erreur"), QStringLiteral("forum n°") + QString::number(numero)
+                                                    + QStringLiteral(" : les messages n'ont pas pu être chargés"));
+        } else {
+            suivi(QStringLiteral("Erreur"), QStringLiteral("forum n°") + QString::number(numero)
+                                                + QStringLiteral(" : ouverture impossible (numéro inconnu ou nom inutilisable)"));
+        }
         // The outbox shows the send queue's own list.
         if (const TUnForum *a = m_dossiers->AEnvoyer(); a && a->Numero == numero && m_MonForum->Forum() == a)
             m_MonEnvoi->RemplirVueEnvois(*m_MonForum);
@@ -650,11 +665,19 @@
     // body queue so a stored body is not fetched again.
     auto lire = [&]() -> bool {
         m_flux.clear();
+        bool trouve = false;
         // An outbox message is the queued article itself.
-        if (attente)
-            return m_MonEnvoi->LoadArticle(m->Numero, &m_flux, false);
-        m_MonForum->RetirerCorpsALire(m->Numero);
-        return m_MonForum->LireCorps(m, m_flux);
+        if (attente) {
+            trouve = m_MonEnvoi->LoadArticle(m->Numero, &m_flux, false);
+        } else {
+            m_MonForum->RetirerCorpsALire(m->Numero);
+            trouve = m_MonForum->LireCorps(m, m_flux);
+        }
+        if (!trouve)
+            suivi(QStringLiteral("Erreur"),
+                  QStringLiteral("corps du message n°") + QString::number(m->Numero)
+                      + (attente ? QStringLiteral(" illisible dans la file d'envoi") : QStringLiteral(" illisible dans le forum")));
+        return trouve;
     };
     // A deleted message shows its body only if it is flagged as stored and can be read. Otherwise
     // the stored flag is dropped; a message already not stored may be marked read when the option
@@ -759,18 +782,29 @@
 void FormVostrel::RequestBody(TUnMessageMem *m, bool force, bool demarrer)
 {
     TUnForum *f = m_MonForum->Forum();
+    const QString ici = QStringLiteral("RequestBody");
+    if (!m || !f) {
+        log(ici, QStringLiteral("pas de message ou pas de forum ouvert"));
+        return;
+    }
+    // Every request turned down below leaves its reason in the log.
+    const auto refus = [&](const QString &raison) {
+        log(ici, QStringLiteral("message n°") + QString::number(m->Numero) + QStringLiteral(" non demandé : ") + raison);
+    };
     // Only the forums of real servers have bodies to fetch; local folders keep theirs.
-    if (!m || !f || f->Serveur <= 0 || f->Serveur >= kServeursLocaux || !online())
-        return;
+    if (f->Serveur <= 0 || f->Serveur >= kServeursLocaux)
+        return refus(QStringLiteral("pas de vrai serveur"));
+    if (!online())
+        return refus(QStringLiteral("hors ligne"));
     for (const auto &c : m_MonForum->corpsALire())
         if (c.Numero == m->Numero)
-            return;
+            return refus(QStringLiteral("déjà dans la file"));
     if (estMessageCharge(m->Numero))
-        return;
+        return refus(QStringLiteral("en cours de réception"));
     const bool stocke = m->Charge;
     // A stored body is left alone unless a fetch is forced.
     if (stocke && !force)
-        return;
+        return refus(QStringLiteral("corps déjà enregistré"));
     if (force && stocke)
         m->AEcrire = true;
     m->Charge = false;
